When a setting holds a value that a typed getter cannot convert, the getter returns the same result as for a missing key, and nothing says why. An object under an integer key, text without a number such as "auto", or one number inside a list of app identifiers all look like "not set". Someone with a damaged or hand-edited settings store has no clue where to look. Please have these cases reported on stderr with the key, the wanted type and the kind of value found, without repeating the same report or revealing stored contents. Returned values must stay as they are.

The typed getters treat two different situations alike. In `integer`, an absent key gives 0, and so does a value of a kind that falls through every test down to the final `return 0`. `string` ends in `std::nullopt` for any kind that is neither a string nor a number, and `stringArray` puts the missing key and the wrong kind into one condition, `!value || !value->is_array()`. Returning the unset result is the intended contract, so I keep it. What is missing is a trace that a value was present and could not be used.

This matters because callers build on those results. The settings code clamps `integer` for the agent port to the range 0 to 65535, and it replaces a missing launcher list with an empty vector. A malformed port therefore becomes 0 and a malformed list becomes an empty launcher, and neither looks like a configuration mistake. The getters are the right place for the report, because only they know the key, the wanted type and the stored kind together. One level up, the difference between absent and unusable is already lost.

I write to `std::cerr` from one small helper, `warnUnusable`. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. Throwing or changing a return type is out of the question, since the getters are meant never to fail. The helper takes the key, the wanted type and a description of what was found. For most cases that description is the JSON library's own `type_name()`, so I do not need a table of kinds.

Settings can be read often, and the getters are meant to be safe from any thread. A line on every read would flood stderr, so the helper remembers each message it has written and stays silent on a repeat. The set of messages is shared by the whole process and guarded by a mutex, and the write happens under the same lock, so two warnings cannot interleave. Using the whole message as the set's key has a useful effect: if the same setting later holds a different wrong kind, that is a new message and is reported. The set grows by one entry per distinct message, which should stay small as long as the keys are a fixed handful.

The message must not include the value. A setting can contain private text, and the key with the kind is enough to find the bad entry. For the same reason I describe an unusable string in words instead of quoting it.

Strings need a decision for each getter. In `boolean`, a string that `truthy` rejects is an ordinary false: "no" and "0" are legitimate ways to turn something off. I therefore report nothing for strings there, only for kinds that are not converted at all, such as an array, an object or null. In `integer`, a string without a leading number also gives 0, but that 0 is a fallback and not something the text says. I want that case reported, while a stored "0" must stay silent.

The result of `leadingInteger` cannot separate those two strings, because both give 0. I add `hasLeadingInteger`, which uses the existing `signAndDigits` and checks whether the next character is a digit. Because it shares the skipping of white space and sign, it agrees with the parser on inputs such as " -5", "+" and the empty string. The alternative is to make `leadingInteger` return an optional, but that would touch the saturating loop for the sake of a diagnostic. I prefer to leave the arithmetic alone.

Take "auto" stored under `agentPort`. Today `integer` returns 0 and says nothing. With the new lines it still returns 0, and the first read writes: user defaults: "agentPort" read as unset: wanted integer, found string without a leading integer. A second read returns 0 silently. A stored "8421" gives 8421 in both cases with no warning, because its first character is a digit.

For `stringArray`, take `["com.example.One", 7]`. The present loop reaches 7, sees that it is not a string and returns `std::nullopt`. The new code returns the same and names the kind of the offending element, so the report says that the array has an element of kind number. I split the combined condition at the top so that a missing key still returns without a message, while a stored object or plain string is reported. An empty array still gives an empty vector and causes no report, since the loop never runs.

A test should capture stderr and pin down four things: an unusable value produces one line with the key and both types, a second read adds nothing, a missing key is silent, and the stored text does not appear in the output. Because the remembered messages last for the whole process, such a test needs keys that no other test reads with the same wrong kind. The returned values should be asserted alongside, so that the diagnostics cannot drift into changing results. The opening comment says that an unusable value is not an error, which remains true, but it should also mention the line on stderr.

@@ -2,12 +2,16 @@
  * Reads a stored value by key and converts it to the type the caller asks for. Each getter fetches
  * the value through object() and then tests its kind; for booleans and integers, strings go
  * through small parsers that share the skipping of white space and sign. A missing key or a value
- * with no conversion gives false, 0 or nullopt, not an error.
+ * with no conversion gives false, 0 or nullopt, not an error. The second case is told on stderr,
+ * as the caller cannot distinguish it from the first.
  */
 #include <brindlex/runtime/user_defaults.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace brindlex {
 
@@ -69,6 +73,30 @@
     return value;
 }
 
+// Whether leadingInteger() finds a number at all: it gives 0 for "0" and for "auto" alike.
+bool hasLeadingInteger(std::string_view text) {
+    const auto digits = signAndDigits(text).second;
+    return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+}
+
+// Tells on stderr that a value is stored under the key but was read as unset. Callers describe
+// the kind of the value, never its contents, since a setting can hold private text.
+void warnUnusable(std::string_view key, std::string_view wanted, std::string_view found) {
+    // Settings are read again and again, from any thread. Each message is written once in the
+    // life of the process; another wrong kind under the same key makes another message.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string message = "user defaults: \"";
+    message.append(key).append("\" read as unset: wanted ").append(wanted);
+    message.append(", found ").append(found).append("\n");
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message;
+    }
+}
+
 std::int64_t saturated(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -98,7 +126,12 @@
         // Not by way of integer(): 0.5 is true here, though integer() cuts it to 0.
         return value->get<double>() != 0;
     }
-    return value->is_string() && truthy(value->get_ref<const std::string&>());
+    if (value->is_string()) {
+        // No warning for any string: "no" and "0" are ordinary ways to say false.
+        return truthy(value->get_ref<const std::string&>());
+    }
+    warnUnusable(key, "boolean", value->type_name());
+    return false;
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
@@ -122,8 +155,13 @@
         return saturated(value->get<double>());
     }
     if (value->is_string()) {
-        return leadingInteger(value->get_ref<const std::string&>());
-    }
+        const auto& text = value->get_ref<const std::string&>();
+        if (!hasLeadingInteger(text)) {
+            warnUnusable(key, "integer", "string without a leading integer");
+        }
+        return leadingInteger(text);
+    }
+    warnUnusable(key, "integer", value->type_name());
     return 0;
 }
 
@@ -138,12 +176,17 @@
     if (value->is_number()) {
         return value->dump();
     }
+    warnUnusable(key, "string", value->type_name());
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const {
     const auto value = object(key);
-    if (!value || !value->is_array()) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->is_array()) {
+        warnUnusable(key, "array of strings", value->type_name());
         return std::nullopt;
     }
     std::vector<std::string> strings;
@@ -151,6 +194,8 @@
         if (!element.is_string()) {
             // One element of another kind voids the whole array; an empty array gives an empty
             // vector, not nullopt.
+            warnUnusable(key, "array of strings",
+                         std::string("array with an element of kind ") + element.type_name());
             return std::nullopt;
         }
         strings.push_back(element.get<std::string>());
